When overwriting an old run fails partway, the refusal names only the file that could not be removed. It does not say that earlier files of that run are already deleted, so the operator may believe the old data is intact. The refusal should say how many files are gone, and the console should name them in its usual shortened form. A failure that deleted nothing should read as before.

`run_series::remove` walks the files of the series and stops at the first real error, leaving earlier files removed. The comment in the loop says so, but the caller never learns it, because `*why` holds only the failing file and `ec.message()`. `run_series_start` puts that text after "the old run could not be removed: " and returns before it reaches the `con_printf` that reports removed files. Deleted measurement data therefore goes unmentioned in exactly the case where the operator most needs to know about it.

The count belongs in `remove`, since that loop knows which calls to `fs::remove` returned true. I keep the list from `existing` in a local variable so that its size is available as the total, and I append the count to `*why` only when at least one file has gone. The start of the text stays the file and the reason, as the header promises. I considered carrying on past the failing file, but the header says that `remove` stops at the first file that cannot be removed, and carrying on would destroy more of a run that is being refused anyway.

The names belong on the console, where the success path already lists at most four files. `remove` has no parameter to hand the names back, and its signature is declared in the header, so `run_series_start` checks which entries of `old` are gone. I use `fs::symlink_status` for this and not a second call to `existing`. A folder error there would give an empty list and make every file look deleted. `symlink_status` also does not follow links, so a dangling link that is still present does not count as removed. Both console lines need the same shortening to four names, so that loop becomes a small lambda used by both.

Take the base `scan` with `scan_file01.dat`, a non-empty directory called `scan_file02.dat`, and `scan_run.json`. With overwrite set, the first file is deleted and the directory then fails. Today the refusal ends with "scan_file02.dat: Directory not empty" on Linux, and nothing mentions `scan_file01.dat`. Afterwards the refusal also ends with "(1 of 3 file(s) already removed)", and the console says that 1 of 3 old files was removed before the failure, naming `scan_file01.dat`. If the directory is `scan_file01.dat` instead, nothing has been deleted, so the refusal keeps its present text and the console line is not printed.

A file that another process deletes in the meantime makes `fs::remove` return false without an error. It is not counted in the refusal, although the console check would list it as gone, and I accept that small difference. A test can use the directory trick, which does not depend on permissions. It should pin down the count in the refusal, the survival of `scan_run.json`, and the unchanged text when the first file fails. The console line for a successful overwrite must also stay as it is.

@@ -76,12 +76,21 @@
 }
 
 bool remove(const std::string& base, std::string* why) {
-  for (const std::string& f : existing(base)) {
+  const std::vector<std::string> files = existing(base);
+  std::size_t removed = 0;
+  for (const std::string& f : files) {
     std::error_code ec;
     // fs::remove returns false without an error when the file is already gone; only a real error
-    // stops the loop, leaving earlier files removed.
-    if (!fs::remove(f, ec) && ec) {
-      if (why) *why = f + ": " + ec.message();
+    // stops the loop, leaving earlier files removed. The reason then says how many those are.
+    if (fs::remove(f, ec)) {
+      ++removed;
+    } else if (ec) {
+      if (why) {
+        *why = f + ": " + ec.message();
+        if (removed > 0)
+          *why += " (" + std::to_string(removed) + " of " + std::to_string(files.size()) +
+                  " file(s) already removed)";
+      }
       return false;
     }
   }
@@ -194,16 +203,29 @@
                   "or change the file name (a {run} in it numbers the runs)";
       return r;
     }
+    // The console lines name at most four files, then ", ...".
+    const auto listed = [](const std::vector<std::string>& files) {
+      std::string names;
+      for (std::size_t i = 0; i < files.size() && i < 4; ++i) names += (i ? ", " : "") + files[i];
+      if (files.size() > 4) names += ", ...";
+      return names;
+    };
     std::string why;
     if (!run_series::remove(r.base, &why)) {
       r.refusal = "the old run could not be removed: " + why;
+      // The run is refused, yet files before the failing one are lost: name them.
+      std::vector<std::string> gone;
+      for (const std::string& f : old) {
+        std::error_code ec;
+        if (fs::symlink_status(f, ec).type() == fs::file_type::not_found) gone.push_back(f);
+      }
+      if (!gone.empty())
+        con_printf("Overwrite existing run: %zu of %zu old file(s) removed before the failure (%s).\n",
+                   gone.size(), old.size(), listed(gone).c_str());
       return r;
     }
-    std::string names;
-    // The console line names at most four files, then ", ...".
-    for (std::size_t i = 0; i < old.size() && i < 4; ++i) names += (i ? ", " : "") + old[i];
-    if (old.size() > 4) names += ", ...";
-    con_printf("Overwrite existing run: %zu old file(s) removed (%s).\n", old.size(), names.c_str());
+    con_printf("Overwrite existing run: %zu old file(s) removed (%s).\n", old.size(),
+               listed(old).c_str());
   }
   r.ok = true;
   return r;
